The airspeed face is drawn twice on the same spot: once under the needle with key 247, and again over the needle with key 248. The atlas job leaves whatever the painter does not cover at 247. That is transparent in the first pass, but the second pass draws it as solid grey, so grey corners can show around the round case. Pixels outside the case should look like the bare panel in both passes. The dial must still let the needle show through, and the attitude bezel must come out exactly as it does today.

The airspeed job paints the face and then runs `FinishAirspeed`, whose only work is a `DialToKey` call. That call turns dial-coloured pixels within 48.5 pixels of the face's centre into index 248, so that the needle can show through. It does nothing to pixels that the painter left uncovered, and those hold the rectangle's own key, 247.

The trouble comes from how the program uses this rectangle. The catalogue lists it under two names: `kAirspeedFace` with key 247, and `kAirspeedFaceOver` with key 248 for a second pass over the needle. Both cover the same atlas pixels, and the layout puts both at (143, 230) on the surface. A pixel holding 247 is therefore skipped by the first pass and drawn by the second.

Take the face's top-left pixel, (0, 0). Its centre is 54 pixels from the dial centre of 54.5 on each axis, about 76.4 pixels away, so `DialToKey` never reaches it. If the painter leaves it clear, which is probable for a round case in a square picture, it keeps 247 under the present code. The first pass lets the panel show there, and the second pass then paints index 247, one of the classic greys, over it. All four corners would suffer the same way.

No single key value can fix this. Changing the leftover pixels to 248 only moves the fault: the second pass would skip them, but the first pass, keyed on 247, would draw them as grey instead. A pixel outside the case has to look right when it is drawn, so it needs a real colour, and the right colour is whatever the panel shows at that point.

`FinishRing` already does this for the attitude indicator. Where the ring's layer must hide the square corners of the picture beneath it, it copies the base panel's pixel from the same screen place. I want the airspeed face to use the same technique, and I would rather not write the double loop and the panel offset arithmetic a second time. I move them into a small template, `KeyToPanel`, which takes the rectangle, the picture's place on the panel and a predicate choosing which key pixels to fill.

`KeyToPanel` compares against `rect.key` rather than a fixed constant, because mapping leaves exactly that index in uncovered pixels. For the first bezel layer the key is 247, the same value as `kKeyBezel`, so `FinishRing` still considers the same pixels. Its predicate keeps the two existing conditions: the pixel lies inside the attitude picture's box, and it is more than 30 pixels from the centre.

The bezel's pixel (5, 6) shows that nothing moves there. Its offsets from the centre are -31 and -31, so the squared distance is 1922 against a limit of 900. If it is still key, it receives the panel's pixel both before and after the change. Pixel (0, 0) of the bezel lies outside the picture's box, so it stays key in both versions and the panel shows through it as it does now.

For the airspeed face the predicate accepts every key pixel, since the whole rectangle is drawn by both passes. Pixel (0, 0) now takes the atlas pixel at (777, 703), which is the base panel's corner plus (143, 230). Both passes draw that index, and the result matches the panel underneath. The pixels of the case, marks and numbers are not key, so they are left alone.

The order inside `FinishAirspeed` matters a little. I fill from the panel first and rekey the dial second. Should the painter ever leave a clear pixel inside the dial disc, it would receive the panel's dial grey, because the panel shows the instruments at rest, and `DialToKey` would then turn it into 248 along with its neighbours. In the opposite order that pixel would stay solid grey and cover the needle. A dial-grey panel pixel in a corner lies outside the 48.5 radius, so it keeps its colour.

The fix rests on two facts held in other tables: the two catalogue entries describe one rectangle, and both passes land at one surface place. If either stopped being true, the copied panel pixels would be wrong for one pass without any sign of it. I put a `static_assert` on each next to the finishing step, where the assumption is used. The fill also needs the panel to be in the atlas already. The panel is the first job pushed, so the order is right today, but the comment explaining that order names just the bezel layer and has to mention the airspeed face too. A note at the airspeed job says that it serves both catalogue entries, since the second one gets no job of its own here.

The copied values should be safe as colours. Mapping a painted colour never yields a reserved key index, and the rekeying in the panel's own finishing step is confined to the six gauges, which start at surface column 395, well to the right of this face. What remains to be checked is that the panel painter covers the area around the airspeed mount completely, because an uncovered panel pixel would carry the panel's own key into the face. I expect it does. The shipped atlas picture will probably have to be generated again before the difference shows in the game.

A test should build the atlas and assert that no pixel in the airspeed rectangle holds 247. It should also check that the face's four corner pixels equal the base panel's pixels at the same screen places, and that the dial still contains 248. For the bezel, it should pin that key pixels outside the attitude picture's box remain 247, while (5, 6) never does. Together these cover the new behaviour and guard the shared loop against changing the ring.

@@ -28,6 +28,22 @@
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             if (dx * dx + dy * dy > r * r) continue;
             if (atlas.At(ox + x, oy + y) == dialGrey) atlas.Set(ox + x, oy + y, kKeyDial);
+        }
+    }
+}
+
+// Gives pixels the painter left at the picture's key the base panel's own
+// pixels from the same screen place: they then cover what was drawn beneath
+// them and still look like bare panel. `place` is where the picture stands on
+// the panel; `covers(x, y)`, in the picture's own coordinates, says which of
+// its key pixels are to be filled. The panel must be in the atlas already.
+template <typename Covers>
+void KeyToPanel(AtlasIndices& atlas, const Sprite& rect, const layout::Box& place, Covers covers) {
+    for (int y = 0; y < rect.height; ++y) {
+        for (int x = 0; x < rect.width; ++x) {
+            // Only pixels still at the key are touched; painted pixels keep their colour.
+            if (atlas.At(rect.x + x, rect.y + y) != rect.key || !covers(x, y)) continue;
+            atlas.Set(rect.x + x, rect.y + y, atlas.At(kBasePanel.x + place.x + x, kBasePanel.y + place.y + y));
         }
     }
 }
@@ -74,27 +90,29 @@
     // (ox, oy) is the picture's corner inside the bezel rectangle: (285 - 280, 230 - 224) = (5,
     // 6).
     const int ox = pic.x - layout::kAttitude.x, oy = pic.y - layout::kAttitude.y;
-    for (int y = 0; y < rect.height; ++y) {
-        for (int x = 0; x < rect.width; ++x) {
-            // Only pixels still at the bezel key are touched; the pixels the ring painted keep
-            // their colour.
-            if (atlas.At(rect.x + x, rect.y + y) != kKeyBezel) continue;
-            const double dx = x + 0.5 - layout::kAttitudeCentreX, dy = y + 0.5 - layout::kAttitudeCentreY;
-            const bool inPicture = x >= ox && x < ox + pic.w && y >= oy && y < oy + pic.h;
-            // A key pixel inside the square picture but more than 30 pixels from the centre would
-            // let the picture's corner show, so it takes the base panel's pixel at the same screen
-            // place; the corner pixel (5, 6) lies 31 times the square root of 2, about 43.8, away
-            // and is copied.
-            if (inPicture && dx * dx + dy * dy > 30.0 * 30.0) {
-                atlas.Set(rect.x + x, rect.y + y,
-                          atlas.At(kBasePanel.x + layout::kAttitude.x + x, kBasePanel.y + layout::kAttitude.y + y));
-            }
-        }
-    }
+    KeyToPanel(atlas, rect, layout::kAttitude, [&](int x, int y) {
+        const double dx = x + 0.5 - layout::kAttitudeCentreX, dy = y + 0.5 - layout::kAttitudeCentreY;
+        const bool inPicture = x >= ox && x < ox + pic.w && y >= oy && y < oy + pic.h;
+        // A key pixel inside the square picture but more than 30 pixels from the centre would let
+        // the picture's corner show, so it takes the base panel's pixel; the corner pixel (5, 6)
+        // lies 31 times the square root of 2, about 43.8, away and is copied.
+        return inPicture && dx * dx + dy * dy > 30.0 * 30.0;
+    });
 }
 
 void PaintAirspeedJob(cairo_t* cr, const Sprite&) { PaintAirspeedFace(cr); }
+// The face is drawn twice from one rectangle: under the needle with key 247
+// and over it with key 248. A pixel left at 247 would be drawn as grey by the
+// second pass, and one set to 248 outside the dial by the first, so what lies
+// outside the round case must repeat the base panel's own pixels. That holds
+// only while both passes share one rectangle and one screen place.
+static_assert(kAirspeedFaceOver.x == kAirspeedFace.x && kAirspeedFaceOver.y == kAirspeedFace.y &&
+              kAirspeedFaceOver.width == kAirspeedFace.width && kAirspeedFaceOver.height == kAirspeedFace.height);
+static_assert(kAirspeedFaceOverAt.x == kAirspeedFaceAt.x && kAirspeedFaceOverAt.y == kAirspeedFaceAt.y);
 void FinishAirspeed(AtlasIndices& atlas, const Sprite& rect) {
+    // No pixel may stay at key 247, so all of them are filled. This comes before the dial is
+    // rekeyed: a pixel filled inside the dial then becomes 248 like its neighbours.
+    KeyToPanel(atlas, rect, layout::kAirspeed, [](int, int) { return true; });
     // The airspeed face is a picture of its own, so its dial is rekeyed about the face's own
     // centre with radius 48.5.
     DialToKey(atlas, rect.x, rect.y, layout::kAirspeedCentre, layout::kAirspeedCentre, layout::kAirspeedDialRadius + 0.5);
@@ -162,12 +180,14 @@
     // Job names must outlive this call, so their strings live in a static deque; its push_back
     // never moves existing elements, so each c_str() pointer stays valid.
     static std::deque<std::string> names;
-    // The panel first: the first bezel layer copies some of its pixels.
+    // The panel first: the finishing steps of the first bezel layer and of the airspeed face copy
+    // some of its pixels.
     jobs.push_back({"kBasePanel", kBasePanel, PaintPanelJob, FinishPanel,
                     {layout::kWindscreen.x, layout::kWindscreen.y, layout::kWindscreen.w, layout::kWindscreen.h}});
     jobs.push_back({"kAttitudeBand", kAttitudeBand, PaintBandJob});
     jobs.push_back({"kAttitudeBezel1", kAttitudeBezel1, PaintRingJob, FinishRing});
     jobs.push_back({"kAttitudeBezel2", kAttitudeBezel2, PaintSymbolJob});
+    // This serves kAirspeedFaceOver too, which is the same rectangle under another key.
     jobs.push_back({"kAirspeedFace", kAirspeedFace, PaintAirspeedJob, FinishAirspeed});
     jobs.push_back({"kIlsFace", kIlsFace, PaintIlsFaceJob});
     jobs.push_back({"kIlsOverlay", kIlsOverlay, PaintIlsOverlayJob});
